The two flat menu bar tests carry on after their command table fails to open, so the real cause is buried under follow-on failures. A fatal check can also skip closing the table, and settings stay changed afterwards. A failed open should end the test at once, and either test should clean up however it ends.

FlatBarOpen ends with ASSERT_EQ on testing::TableOpen(), but a fatal GoogleTest assertion only returns from the function that contains it. Both MenuBars tests call the helper as a plain statement, so when the open fails they go straight on to set topMenusPerBar and build menu bars without a usable table. The cleanup has a related weakness: CommandTableReset() is the last statement of each test body, so an early return skips it. The twelve-entry test has such a return in ASSERT_EQ(MenuBarCount(), 3).

Suppose TableOpen() returns 1 in the twelve-entry test. Under the present lines the helper reports it, the test continues to MenuBarBuild(0), and the count probably fails as well; that second assertion then leaves the test before CommandTableReset(). With the new lines, ASSERT_NO_FATAL_FAILURE stops the test at the FlatBarOpen call, so the menu bar checks after it add no failures of their own. Now suppose the table opens but MenuBarCount() gives 2. Today the table stays open while the TempFolder destructor removes its folder. With the new lines the table is closed first, because FlatBarCleanup is declared after the folder and is therefore destroyed before it.

I put the cleanup in a small object with a destructor because it covers a normal end and a fatal assertion alike, whereas repeating the reset before each assertion is easy to forget. A fixture with TearDown would also work, but GoogleTest requires every test of a suite to share one fixture class, so moving MenuBars to TEST_F would break if another test file of the same binary uses that suite name with plain TEST. The object avoids that question and leaves the test names as they are.

The destructor also calls EnvironmentReset() and MenusReset(), since a topMenusPerBar of 5 and the bars built by the second test otherwise outlive these tests. These are start-up resets that the reader fixture already calls before each of its tests, so running them here should be harmless. The cleanup object must exist before FlatBarOpen runs, so that a failed open is cleaned up too. The existing expectations stay in place and pin the menu behaviour; no new case is needed, because the difference shows only when one of these tests fails.

@@ -236,9 +236,20 @@
   ASSERT_EQ(testing::TableOpen(), 0);
 }
 
+// Closes the table and resets the settings and menus however the test ends.
+// Declared after the folder, so that the table is closed before it is removed.
+struct FlatBarCleanup {
+  ~FlatBarCleanup() {
+    CommandTableReset();
+    EnvironmentReset();
+    MenusReset();
+  }
+};
+
 TEST(MenuBars, TwelveTopEntriesFivePerBarMakeThreeBarsSteppedInTurn) {
   testing::TempFolder folder;
-  FlatBarOpen(folder, 12, "Entry");
+  FlatBarCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(FlatBarOpen(folder, 12, "Entry"));
   Environment().topMenusPerBar = 5;
   MenuBarBuild(0);
   ASSERT_EQ(MenuBarCount(), 3);
@@ -252,12 +263,12 @@
   }
   MenuBarBuild(-1);
   EXPECT_EQ(MenuBarBuild(1), 1);
-  CommandTableReset();
 }
 
 TEST(MenuBars, MoreThanThirtyTopEntriesStopWithTheMessage) {
   testing::TempFolder folder;
-  FlatBarOpen(folder, 32, "E");
+  FlatBarCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(FlatBarOpen(folder, 32, "E"));
   Environment().topMenusPerBar = 0;
   platform::ui::ScriptAppend("box OK\n");
   MenuBarBuild(0);
@@ -267,7 +278,6 @@
     if (e.kind == "box" && e.title == "MENU GENERATE" && e.text == "OVER TOP MENU COUNT > 30 ")
       shown = true;
   EXPECT_TRUE(shown);
-  CommandTableReset();
 }
 
 }  // namespace
